The spec list test asks BM_GetFirstBySpecList for a value once per case and then runs BM_GetAllBySpecList, which probably puts the scan cursors back. A first-value call that wrongly went on to the next repeated value could therefore pass. Repeated calls should be checked to give the same first value.

The loop over the spec list cases calls BM_GetFirstBySpecList once and then BM_GetAllBySpecList with the same specs. Both work on a record whose scans share the process-wide cursors gintFieldCursor and gintCharCursor. BM_GetSubfield returns one value per call and resets both cursors only with the empty result after the last value. BM_GetAllBySpecList reads every value of a four-character item, so it probably leaves the cursors at the start. The next first-value call in the loop then begins from a clean state, whether or not BM_GetFirstBySpecList restarts the scan itself.

Take a record with 210c values C1 and C2 in one field and C3 in a second field. If the getter carried on, two direct calls with "210c" would give C1 and then C2. Under the present loop a full read stands between one first-value call and the next, so that fault could stay hidden. With two calls in a row, the second one has to give C1 again, and C2 fails the check. The message now carries the call number, which separates a wrong value from a wrong restart.

Doubling the call in the loop covers the existing specs cheaply, but it only repeats the same list. I therefore also want a short test that calls nothing but BM_GetFirstBySpecList and changes the list between calls. After "210c,200a" gives C1, the list "200a,210c" must give A, although field 200 lies before the place where the previous scan stopped. A getter that carried on would miss 200a and fall through to a 210c value. Two c subfields in the first 210 field make the character cursor matter as well as the field cursor.

I considered calling BM_ResetMarcCursor before each check, but that would hide the very behaviour in question. Swapping the two getters in the loop would not help either, because a full read would still come before each first-value call. The BM_GetAllBySpecList check keeps its place after the first-value calls, so it still has to give the full list right after a partial scan. The getters themselves need no change, since a spec list is meant to yield the first value its first successful item gives.

@@ -193,6 +193,18 @@
     EXPECT_EQ(Str(BM_FieldToText(QString("1 ") + d + "aA" + d + "bB")), "A B");
 }
 
+TEST_F(MarcFields, the_first_value_of_a_spec_list_stays_the_first_on_every_call)
+{
+    const MarcRec r = Record("C", {{"200", "1 ", {{'a', "A"}}, {}},
+                                   {"210", "  ", {{'c', "C1"}, {'c', "C2"}}, {}},
+                                   {"210", "  ", {{'c', "C3"}}, {}}});
+    QStringList seen;
+    // No other getter runs in between, so nothing else puts the cursors back to the start.
+    for (const char* specs : {"210c", "210c", "210c,200a", "200a,210c", "210c"})
+        seen << BM_GetFirstBySpecList(r, specs);
+    EXPECT_EQ(seen, QStringList({"C1", "C1", "C1", "A", "C1"}));
+}
+
 TEST_F(MarcFields, spec_list_items_are_taken_as_they_stand_between_the_commas)
 {
     const QChar d(31);
@@ -227,7 +239,11 @@
         {&cn, "  ", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Str(BM_GetFirstBySpecList(*c.record, c.specs)), Str(c.first)) << Str(c.specs);
+        // Asked twice in a row: the second call must start over, not go on to the next value.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(Str(BM_GetFirstBySpecList(*c.record, c.specs)), Str(c.first))
+                << Str(c.specs) << ", call " << call;
+        }
         EXPECT_EQ(Str(BM_GetAllBySpecList(*c.record, c.specs)), Str(c.all)) << Str(c.specs);
     }
 }
